After sync is lost, Mpeg2PsParser looks for the next start code one byte per state-machine step. A damaged stretch can be long: zero-filled blocks, or video payload full of start codes that no packet begins with. All of it goes through the state machine byte by byte, although none of it is kept.

Search damaged stretches, and long runs of zeros before a start code, a run of bytes at a time. Single steps are fine where a chunk boundary cuts a start code. Sync points, reported skip positions and counts, and questions to the listener must stay as they are, wherever the input is cut.

The prefix states of Step are written for a stream in good order, where 00 00 01 follows directly on the previous packet and three short steps are enough. The same states also do the searching once resyncing_ is set. Then kZero1 is no longer a formality between two packets but the place where the whole damaged stretch is read, and each byte of it costs a full pass through the Parse loop and the switch.

Payloads do not work that way, because they are taken in runs. So the parser is quick over bytes it keeps and slow over bytes it throws away. Two kinds of damage make this worse. A block of zeros keeps the machine in kOne, where each further zero is one more step. Video payload is full of 00 00 01 sequences with low ids, and each of those goes to StartCode, is refused there, and sends the machine back to kZero1 on the same byte.

While resyncing_ is set, only three facts matter in kZero1: where the next usable prefix starts, where its id byte is, and how much of a prefix the chunk ends with. I can compute all three in one pass over the rest of the chunk. The result is a state from kZero1 to kStartCodeId, an offset to go on from, and the offset of the first zero. That fits the existing members, so the class declaration does not change.

For the search I look for the 01 rather than for a zero. A memchr for 0x00 stops on every byte of a zero-filled block, which is exactly the input that should be cheap. A memchr for 0x01 passes over that block in one call, and the zeros are then counted backwards from where it stops. The counting does not reach back past the previous 01, so no byte is counted twice and the total work stays linear in the size of the chunk.

Take a chunk that starts at stream position 1000 while the parser is resyncing in kZero1, with the bytes 47 11 00 22 00 00 01 05 33 00 00 00 01 BA. Today the machine steps through offsets 0 to 6 and hands the 05 at offset 7 to StartCode, which refuses it. It then looks at offset 7 again in kZero1 and steps through offsets 8 to 12. That is 14 steps before the BA reaches StartCode, and prefixStart_ is 1009 by then.

With FindStartCode the same chunk takes one step to get there. The first 01 is at offset 6 with two zeros before it, but the 05 after it is below the program end code, so the search goes on from offset 7. The next 01 is at offset 12 with three zeros before it, and BA is an acceptable id. The result is kStartCodeId, next offset 13 and prefix start 9, so prefixStart_ is again 1009 and StartCode gets the same id byte.

Refusing the low ids inside the search gives the same outcome as StartCode does. There, an id below kStartCodeProgramEnd sets kZero1, consumes nothing and calls LoseSync, which should have no effect while a stretch is already being skipped. Going on from the byte after the 01 is the same as looking at the id byte again. It may still be the first zero of a real prefix, as in 00 00 01 00 00 01 BA, where the search goes on at offset 3 and finds the prefix that starts there.

Ids at or above the program end code I leave to StartCode. Whether a packet id counts as a sync point probably depends on the stream ids known to the parser, and a free function should not repeat that decision. If StartCode refuses such an id, the machine is back in kZero1 with resyncing_ still set, and the search starts again from that byte. This happens far less often than the low codes within a picture.

The chunk boundary needs the most care. If no usable prefix is complete, the zeros at the end of the chunk decide the state: none gives kZero1, one gives kZero2, and two or more give kOne. For a chunk 5A 00 the result is kZero2 with the prefix start at offset 1, the same as the byte-by-byte machine reaches. If 00 00 01 ends the chunk exactly, the id cannot be judged yet, so the search returns kStartCodeId and the next chunk supplies the id.

That is also why the refusal of low ids in StartCode has to stay. A prefix that is cut by a boundary is completed by the ordinary states, and its id has not passed through the search. The first loss of sync can come through that branch too, when a low code turns up in a stream that was in order until then. I extend the comment there, so that nobody takes the branch for dead code in the resyncing case.

The search in kZero1 does not cover a machine that enters a chunk in kOne, for example when one zero-filled chunk follows another. A second chunk of 4096 zeros takes 4096 steps there today. I let kOne pass over the whole run of zeros and then judge the first byte that is not zero, so such a chunk takes one step. This holds outside a damaged stretch as well, because extra zeros before the 01 are allowed there and are handled by the same state.

In kOne the byte b read at the top of Step is no longer the one to judge once zeros have been passed, so the test has to read data_[pos]. If the run reaches size_, the step returns and stays in kOne. When the byte is wrong, LoseSync gets the offset of that byte and the recorded prefixStart_. These are the same two values as before, so the listener is asked about the same position.

I decided against a separate skipping loop in Parse, ahead of Step. It would need its own handling of partial prefixes, and the rule for what a prefix is would then exist twice. I also leave the unsynced kZero1 path alone: the first wrong byte must still go through the listener's ShouldResync, which may stop the parse. The search only runs once that question has been answered with Ok, so the number of questions does not change.

Tests should compare results across chunk sizes, since the search and the single steps have to agree. I would feed one damaged stream whole, one byte at a time, and cut at each offset around a prefix, and expect the same OnDataSkipped positions and counts and the same number of ShouldResync calls each time. The stream should contain lone zeros, a low start code directly followed by a real prefix, a long block of zeros before a pack, and damage that runs to the end of the data.

@@ -4,7 +4,8 @@
  * other than Ok. Step dispatches on state_: start-code prefixes lead to StartCode, pack headers
  * yield the SCR, and PES headers yield PTS and DTS. Payloads are routed by stream id to the map
  * collector, the header-section reader or the sample assembler. Damaged data set resyncing_ until
- * a known start code, and the stretch between is reported with OnDataSkipped. In pass-through mode
+ * a known start code, and the stretch between is reported with OnDataSkipped; FindStartCode looks
+ * through it in runs rather than one byte per step. In pass-through mode
  * the whole chunk, possibly grown by InsertStreamMap, goes to OnOutputChunk after parsing.
  */
 #include "engine/demux/Mpeg2PsParser.h"
@@ -26,6 +27,8 @@
 
 // The machine's states.
 enum State : uint32_t {
+    // The first four states say how much of 00 00 01 has been read; FindStartCode ends in one of
+    // them.
     kZero1 = 0,
     kZero2 = 1,
     kOne = 2,
@@ -69,6 +72,56 @@
     kProgramEnd = 41,
 };
 
+// Where a search through damaged data ended.
+struct StartCodeSearch {
+    State state;           // the state to go on in: kZero1, kZero2, kOne or kStartCodeId
+    uint32_t next;         // offset of the first byte that state has to look at
+    uint32_t prefixStart;  // offset of the prefix's first zero; means nothing in kZero1
+};
+
+// The offset of the first byte from pos on that is not zero, or size when there is none.
+uint32_t PassZeros(const uint8_t* data, uint32_t pos, uint32_t size) {
+    const uint8_t* const end = data + size;
+    return static_cast<uint32_t>(
+        std::find_if(data + pos, end, [](uint8_t b) { return b != 0x00; }) - data);
+}
+
+// The offset of the first zero of the run of zeros that ends just before end, looking back no
+// further than from; end itself when the byte before it is not zero.
+uint32_t ZeroRunStart(const uint8_t* data, uint32_t from, uint32_t end) {
+    while (end > from && data[end - 1] == 0x00) {
+        --end;
+    }
+    return end;
+}
+
+// Looks from pos on for the next 00 00 01 that may be a sync point, with the same outcome as the
+// prefix states have byte by byte. Codes below the program end start no packet and are passed
+// over here; whether any other id is known is for StartCode to say.
+StartCodeSearch FindStartCode(const uint8_t* data, uint32_t pos, uint32_t size) {
+    // The search goes by the 01, not by the zeros, so that zero-filled damage is one run too.
+    uint32_t from = pos;
+    while (from < size) {
+        const void* const found = std::memchr(data + from, 0x01, size - from);
+        if (found == nullptr) {
+            break;
+        }
+        const uint32_t one = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
+        const uint32_t zero = ZeroRunStart(data, from, one);
+        const uint32_t next = one + 1;
+        // An id that lies in the next chunk cannot be judged yet.
+        if (one - zero >= 2 && (next == size || data[next] >= F::kStartCodeProgramEnd)) {
+            return {kStartCodeId, next, zero};
+        }
+        // A refused id byte is looked at again: it may be the first zero of the next prefix.
+        from = next;
+    }
+    // Zeros at the end of the chunk may begin a prefix that the next chunk completes.
+    const uint32_t zero = ZeroRunStart(data, from, size);
+    const uint32_t zeros = size - zero;
+    return {zeros == 0 ? kZero1 : (zeros == 1 ? kZero2 : kOne), size, zero};
+}
+
 }  // namespace
 
 // Only pass-through mode inserts a stream map; finished samples from the assembler come back
@@ -210,8 +263,17 @@
     switch (state_) {
         // ---- Start-code prefix 00 00 01 (more zeros allowed) ----
         case kZero1:
-            // The first zero is recorded so a prefix that leads nowhere, or one that ends a
-            // damaged stretch, can be placed exactly.
+            if (resyncing_) {
+                // The listener has already agreed to skip this stretch, so the rest of the chunk
+                // is searched at once, up to the next start code that may end it.
+                const StartCodeSearch search = FindStartCode(data_, pos, size_);
+                // SyncFound reports the stretch up to here if the start code is a sync point.
+                prefixStart_ = StreamPosition(search.prefixStart);
+                state_ = search.state;
+                pos = search.next;
+                return Mpeg2PsResult::Ok;
+            }
+            // The first zero is recorded so a prefix that leads nowhere can be placed exactly.
             if (b == 0x00) {
                 prefixStart_ = StreamPosition(pos);
                 state_ = kZero2;
@@ -234,9 +296,15 @@
             ++pos;
             return Mpeg2PsResult::Ok;
         case kOne:
-            if (b == 0x01) {
+            // Any number of further zeros may come before the 01; they are passed in one run.
+            pos = PassZeros(data_, pos, size_);
+            if (pos == size_) {
+                // Only zeros were left: the next chunk goes on in this state.
+                return Mpeg2PsResult::Ok;
+            }
+            if (data_[pos] == 0x01) {
                 state_ = kStartCodeId;
-            } else if (b != 0x00) {
+            } else {
                 if ((result = LoseSync(pos, prefixStart_)) != Mpeg2PsResult::Ok) {
                     return result;
                 }
@@ -536,7 +604,8 @@
     if (id < F::kStartCodeProgramEnd) {
         // No packet starts with a code below the program end (a picture's start codes inside
         // a payload do): the bytes from this prefix on are damaged. The id byte is looked at
-        // again as a possible first zero.
+        // again as a possible first zero. While resyncing, FindStartCode passes over such codes
+        // itself, and only one whose prefix or id was cut by a chunk boundary comes here.
         state_ = kZero1;
         // Nothing is consumed, so the id byte is tried again in kZero1.
         return LoseSync(pos, prefixStart_);
